Fix the handling of words that follow a request for help. Today `quillaria help export` and `quillaria --help export` print the whole usage and drop the command name, and a misspelt name such as `quillaria help exprot` still exits with success. `quillaria help --help` also prints everything, although the usage says that `--help` after a command shows that command's help.

Naming one command should show only that command's help. An unknown command, an unknown option or more than one name should be a usage error. Plain `help`, `--help` and `-h` must keep showing the full usage, and the usage text should describe the new form.

The cause is the first test in `main` after the command name is taken off `args`. If the name is `--help`, `-h` or `help`, the code calls `printUsage()` and returns 0. By then `args` holds whatever followed the name, but that branch never looks at it. Any further word is therefore accepted and ignored, whether it is a real command, a typing error or an unknown option.

Two inputs show the effect. For `quillaria help export`, `name` is `help` and `args` holds `export`; the present code prints the whole usage and returns 0. For `quillaria help exprot` it does exactly the same, so neither a person nor a script learns that no such command exists. By contrast, `quillaria exprot` reaches the last line of `main` and gets the "unknown command" usage error.

The `help` row of the table adds a second inconsistency. Its last field is `nullptr`, and the loop in `main` skips any row without a `run` function, so the row can supply text but can never be dispatched. The early branch catches `help` first in any case. As a result `quillaria help --help` shows everything, while the options text promises that command's help after a command. For other commands the loop keeps that promise through `asksForHelp`.

I want `help` to be an ordinary command with its own function, `showHelp`. The row then points to it, the special case for the word `help` leaves `main`, and the null check in the dispatch is no longer needed. The alternative is to inspect `args` inside the early branch, but that keeps a row that cannot run and still needs a separate rule for `help --help`. With a real function in the row, the existing `asksForHelp` step covers that case without extra code.

The ordering needs some care. `showHelp` searches `Commands`, and `Commands` stores the address of `showHelp`, so one of them has to be declared before it is defined. I declare the function ahead of the table and define it after `printUsage`, inside the same unnamed namespace. The address of a declared function is still a valid constant for the `constexpr` array.

Both `main` and `showHelp` need to turn a name into a row, so the search becomes `findCommand`, which returns a pointer to the row or null. Printing one command's text also happens in two places now, and `printCommandHelp` keeps the `usage:` heading and the exit status 0 the same in both. `main` then reads as lookup, unknown-command error, help request, run. The "unknown command" message keeps its wording, and `help exprot` uses the same one.

For the arguments of `showHelp` I use `splitArguments`, which gives `help` the same treatment of options and `--` as `entities` and `color`. It gets `--help` and `-h` as known options, so that `quillaria --help --help` and `quillaria help -h` still print the full usage as they do now. Any other word starting with a dash, except a lone `-`, is reported as an unknown option unless it follows `--`. More than one operand is refused, because picking the first name silently would drop words again.

Under the new code `quillaria help export` finds the `help` row, and `asksForHelp` is false for `export`. `showHelp` then gets one operand and prints `usage:` followed by the export row's text, returning 0. `quillaria help exprot` reaches the null result of `findCommand` and returns the value of `usageError`, which is 2, with the message on standard error. `quillaria --help export` goes straight to `showHelp` and gives the same output as `help export`. `quillaria help --help` prints only the `help` row's text.

One consequence is stricter behaviour. `quillaria --help export a.rtf` prints the whole usage today and becomes a usage error, since it has two operands. I think that is right: the line asks for help in a form that has no meaning, and the error message points back to `quillaria --help`. The usage text has to follow too, so the `help` row shows an optional command name, and the `--help` line says that the option works before or after a command. The `--version` branch stays as it is.

A test should pin the exit status and the output stream of each form. Plain `help`, `--help` and `-h` should exit 0 with the full usage, and `help export` should match `export --help` exactly. `help help` should match `help --help`. `help exprot`, `help --bogus` and `help open export` should each exit 2 with nothing on standard output. It is also worth running `export --help` and an unknown command directly, because both now pass through the shared lookup.

@@ -61,6 +61,9 @@
 
 int edit(const std::vector<std::string_view>& args) { return quill::cli::runApplication(args, true); }
 
+// Defined after the table, in which it looks up the command it is asked about.
+int showHelp(const std::vector<std::string_view>& args);
+
 constexpr std::array<Command, 8> Commands = {{
     {"edit",
      "  edit FILE... [--screenshots FOLDER]\n"
@@ -97,7 +100,7 @@
      "                         (.rtfd.zip for rtfd) unless named; an existing OUT is replaced\n"
      "                         only after a yes on a terminal or with --force\n",
      quill::cli::exportDocument},
-    {"help", "  help                   show this help\n", nullptr},
+    {"help", "  help [COMMAND]         show this help, or only that of COMMAND\n", showHelp},
 }};
 
 void printUsage()
@@ -110,13 +113,47 @@
         std::fputs(command.help.data(), stdout);
     std::fputs("\n"
                "options:\n"
-               "  --help                 show this help; after a command, that command's help\n"
+               "  --help                 show this help; before or after a command, that command's help\n"
                "  --version              show the version\n"
                "  --                     ends the options: the words after it are files or texts,\n"
                "                         even when they start with \"-\"\n"
                "  --screenshots FOLDER   with the application: once its windows are drawn, write pictures of\n"
                "                         the browser and the first document window there, then quit\n",
                stdout);
+}
+
+const Command* findCommand(std::string_view name)
+{
+    for (const auto& command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int printCommandHelp(const Command& command)
+{
+    std::printf("usage:\n%s", command.help.data());
+    return 0;
+}
+
+// `help`, `--help` and `-h`: the whole usage, or the lines of the one command named.
+int showHelp(const std::vector<std::string_view>& args)
+{
+    // Asking for help twice is still asking for help.
+    auto split = quill::cli::splitArguments(args, {"--help", "-h"});
+    if (split.unknownOption)
+        return usageError("unknown option '" + std::string(*split.unknownOption) + "'");
+    if (split.operands.size() > 1)
+        return usageError("'help' takes at most one command");
+    if (split.operands.empty()) {
+        printUsage();
+        return 0;
+    }
+    const Command* command = findCommand(split.operands[0]);
+    if (!command)
+        return usageError("unknown command '" + std::string(split.operands[0]) + "'");
+    return printCommandHelp(*command);
 }
 
 } // namespace
@@ -129,22 +166,16 @@
     std::string_view name = args.front();
     args.erase(args.begin());
 
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage();
-        return 0;
-    }
+    if (name == "--help" || name == "-h")
+        return showHelp(args);
     if (name == "--version") {
         std::printf("quillaria %s (build %s)\n", QUILL_VERSION, QUILL_BUILD);
         return 0;
     }
-    for (const auto& command : Commands) {
-        if (command.name != name || !command.run)
-            continue;
-        if (quill::cli::asksForHelp(args)) {
-            std::printf("usage:\n%s", command.help.data());
-            return 0;
-        }
-        return command.run(args);
-    }
-    return usageError("unknown command '" + std::string(name) + "'");
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError("unknown command '" + std::string(name) + "'");
+    if (quill::cli::asksForHelp(args))
+        return printCommandHelp(*command);
+    return command->run(args);
 }
